Objects whose shape is Capsule are drawn as plain cylinders, with flat ends and a hard rim, so they cannot be told apart from real cylinders. Draw them with domed ends that run smoothly into a straight side, filling the same extent for a given size. The domes should be true half spheres when the height is twice the width, and stretch with the size otherwise.

The constructor uploads one vertex list per Primitive, and the Capsule entry gets CylinderVertices(), the same list as Cylinder. The comment there says so openly. MeshShape offers Capsule as a separate value, so a scene that asks for one gets a shape with flat ends. Nothing in the draw path probably needs to change, because the capsule already has its own slot and its own buffers. What is missing is a vertex list of the right form.

The proportions are the real decision. The unit meshes are stretched by MeshShape::size, so one fixed mesh cannot have round ends at every size. Building vertices per object from its size would solve that, but it would need buffers per shape and a way to notice size changes, which is too much for flat-coloured primitives. A unit mesh with half-sphere ends of radius 0.5 and a total height of 1 would simply be a sphere. I therefore make each cap 0.25 high and 0.5 in radius, with a straight side of 0.5 between them. At a height of twice the width the caps become exact half spheres, and at other ratios they become half ellipsoids. The mesh still spans -0.5 to 0.5 on each axis, so existing sizes keep their meaning.

Take size (1, 2, 1). At present the rim sits at y = 1 with radius 0.5, and a flat disc closes it. With the new mesh the full radius of 0.5 ends at y = 0.5, and a half sphere rises from there to a single point at y = 1. With the default size of 1 on each axis, the full radius ends at y = 0.25 and a flatter dome reaches y = 0.5.

The normals need care, because a cap is already an ellipsoid in mesh space and its direction from the cap's centre is not its normal. Dividing the unit direction by the radii and normalising gives the right one. For a direction at 45 degrees, that is about (0.447, 0.894, 0). The vertex shader probably applies the inverse transpose of the model matrix, which halves the y part at size (1, 2, 1) and brings the normal back to 45 degrees, as on a sphere. I duplicate the equator row, once per cap, with the same horizontal normals. The band between the two copies is then the side, and shading is continuous across both seams.

At the poles one triangle of each quad has no area, which is harmless. Thirteen bands of 18 segments with six vertices each give 1404 vertices, a modest static buffer. A test of the vertex list should pin that count, the extent of 0.5 in each direction, unit-length normals, and horizontal normals at y = 0.25 and y = -0.25, within a small tolerance. The constructor's comment about drawing a cylinder becomes false, so it has to go along with the old upload.

@@ -123,6 +123,32 @@
   return v;
 }
 
+// A unit capsule of diameter 1 and height 1, centred. Its caps are 0.25 high, so that they become
+// true half spheres when the size makes the height twice the diameter. Round caps at height 1
+// would leave no side between them, only a sphere.
+std::vector<float> CapsuleVertices() {
+  std::vector<float> v;
+  const int cap_rings = 6, segments = 18;
+  const glm::vec3 radii(0.5f, 0.25f, 0.5f);
+  // Rows 0 to 6 run down the upper cap and rows 7 to 13 down the lower one. Rows 6 and 7 are both
+  // the widest ring, once for each cap, so the band between them is the straight side.
+  auto push = [&](int row, int s) {
+    const bool upper = row <= cap_rings;
+    const float theta = 0.5f * float(M_PI) * float(upper ? row : row - 1) / cap_rings;
+    const float phi = 2.0f * float(M_PI) * float(s) / segments;
+    const glm::vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    const glm::vec3 centre(0, upper ? 0.25f : -0.25f, 0);
+    // The caps are flattened, so the normal is the direction divided by the radii, not d itself.
+    Push(v, centre + d * radii, glm::normalize(d / radii));
+  };
+  for (int row = 0; row <= 2 * cap_rings; ++row)
+    for (int s = 0; s < segments; ++s) {
+      push(row, s), push(row + 1, s), push(row + 1, s + 1);
+      push(row, s), push(row + 1, s + 1), push(row, s + 1);
+    }
+  return v;
+}
+
 std::vector<float> PlaneVertices() {
   std::vector<float> v;
   glm::vec3 q[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
@@ -167,9 +193,7 @@
   meshes_[int(Primitive::Sphere)] = Upload(SphereVertices());
   meshes_[int(Primitive::Cylinder)] = Upload(CylinderVertices());
   meshes_[int(Primitive::Plane)] = Upload(PlaneVertices());
-  // A capsule is drawn as a cylinder, with buffers of its own so that the destructor can free the
-  // meshes alike.
-  meshes_[int(Primitive::Capsule)] = Upload(CylinderVertices());
+  meshes_[int(Primitive::Capsule)] = Upload(CapsuleVertices());
   ok_ = error_.empty();
 }
 
